The golden file tests accept any tool failure without a word. If the tool wrongly refuses a file that already needs nothing, the bytes still match and the test passes. The tests also stop after one run, so nothing shows that the tool leaves its own output alone. Make both the in-memory and the real-folder test check how each run ends: the file is written, left alone, or refused, and refused only because it begins with a UTF-16 byte-order mark. Run the tool a second time on every result and check that the file stays as expected.

Both tests open the document inside a `try`, call `raise_the_floor`, compare `ini_render` with the expected bytes when something was written, and save. The handler for `tool_failure` is empty, and the only verdict after it is the comparison of the file's bytes, plus a check that the file exists in memory or that the folder holds just `fsx.CFG`. The outcome of the run itself, whether it wrote, had nothing to do or raised, is thrown away.

That loses information precisely where `NAME.ini` and `NAME.expected` are the same bytes. Such a pair can mean that the value is already high enough, or that the tool must refuse the file. Take an input of `[GRAPHICS]` followed by `TEXTURE_MAX_LOAD=4096`, with an identical expected file. If `ini_open` wrongly raised `failure_kind::file_open` for it, the present handler would swallow the failure, the bytes would still match, and the test would pass. With the outcome checked, the same fault gives `refused` where `left_alone` is expected, and the kind check fails as well and prints the failure's message.

The expected outcome can be worked out from the pair, so the golden files need no extra field and the build step that generates `golden_files.inc` stays out of this. `ini_open` is documented to raise `utf16_text` when the file begins with a UTF-16 byte-order mark, and `file_open` when the file is there but cannot be read. The second should not arise for the files these tests set up. So an input with either byte order of the mark must be refused, an input equal to its expected file must be left alone, and anything else must be written. A missing input is an empty `optional`, which differs from any expected text and therefore counts as written, as it should for a pair that starts from no file.

I considered only narrowing the handler to the UTF-16 kind. That would catch a `file_open` failure, but not a file without the mark refused with the UTF-16 kind, since its bytes would match again. Comparing the whole outcome covers both, so I keep the kind check and add the outcome comparison beside it.

The second gap is that each file goes through the tool once. The comment at the top says that after a write the model is what the file holds, but the tests do not open the result afresh. For an input with `TEXTURE_MAX_LOAD=1024`, the first run must end as `wrote` and leave 2048 in the file. A second run must then read 2048, which is not below the floor, and end as `left_alone`. If the reader failed to find the entry that the writer had just placed, the present tests could still pass as long as the bytes were right, while a real user's file would be rewritten on each start.

The same derivation serves the second run: I pass the expected bytes as both the state before and the state after. They are equal, so the result is `left_alone`, unless they begin with the mark, in which case it is `refused` again. I compare the file's bytes once more after that run, so a second run that changes the file also shows up in the contents.

The steps inside the `try` are the same in both tests except for the file layer, and a third and fourth copy would be hard to keep in step. I move them into one helper that takes a `file_ops&`. The in-memory test already passes its `files` object to `ini_open`, so it can pass the same object to the helper. The folder test passes `platform_file_ops()`, which is the default argument that `ini_open` uses there today. The helper keeps the comparison of `ini_render` before the explicit save and repeats it afterwards, which checks the comment's claim about the model directly.

A failure raised during a write also becomes clearer. Today it shows up as a difference in bytes with no cause. With the helper it also fails the kind check, and the failure's message says what went wrong. The folder test also dereferences `golden.expected` without first checking that it is there, which only the in-memory test does, so I assert it there too before the first run.

The existing checks for the missing file, the folder's names and the contents all stay. The top comment needs to name the one reason for a refusal and mention the second run. What I rely on without having confirmed it is that the golden set holds no file refused for another reason; the documented contract of `ini_open` makes that probable, and such a file would deserve an explicit rule anyway.

@@ -2,12 +2,14 @@
 // has it and NAME.expected the file after the tool has run on it (raised
 // GRAPHICS / TEXTURE_MAX_LOAD to 2048 where it is lower), byte for byte;
 // the name says the rule it shows. A NAME.expected without NAME.ini starts
-// from no file. A file the tool refuses stays as it was. The build puts
-// them into the program (golden_files.inc).
+// from no file. A file that begins with a UTF-16 byte-order mark, and no
+// other, is refused and stays as it was. The build puts them into the
+// program (golden_files.inc).
 //
 // Each pair runs on the in-memory files and in a real folder (the platform's
 // file layer, so under Wine the Win32 one); where the tool wrote, the model
-// is then what the file holds, so saving it again changes nothing.
+// is then what the file holds, so saving it again changes nothing. A second
+// run on the result refuses what the first refused and else writes nothing.
 
 #include "ini_document.h"
 #include "memory_files.h"
@@ -32,12 +34,38 @@
 #include "golden_files.inc"
 };
 
+// How a run of the tool on a file ends.
+enum class tool_run : unsigned char { wrote, left_alone, refused };
+
+// How the run must end that finds the one text and leaves the other.
+tool_run expected_run(std::optional<std::string_view> before, std::optional<std::string_view> after) {
+    if (before && (before->starts_with("\xFF\xFE") || before->starts_with("\xFE\xFF"))) {
+        return tool_run::refused;
+    }
+    return before == after ? tool_run::left_alone : tool_run::wrote;
+}
+
 // What the tool does to the document: the value read, and the floor written
 // when the value is lower. True when it wrote.
 bool raise_the_floor(ini_document& document) {
     if (ini_read_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", 0) >= 2048) return false;
     ini_write_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", 2048);
     return true;
+}
+
+// One run on the file at path; the only failure it may meet is the refusal.
+tool_run run_the_tool(const golden_file& golden, const std::string& path, file_ops& files) {
+    try {
+        ini_document document = ini_open(path, files);
+        if (!raise_the_floor(document)) return tool_run::left_alone;
+        EXPECT_EQ(ini_render(document), *golden.expected);
+        ini_save(document);
+        EXPECT_EQ(ini_render(document), *golden.expected) << "after the save";
+        return tool_run::wrote;
+    } catch (const tool_failure& failure) {
+        EXPECT_EQ(failure.kind, failure_kind::utf16_text) << failure.message;
+        return tool_run::refused;
+    }
 }
 
 TEST(GoldenFiles, EachFileComesOutAsExpectedInMemory) {
@@ -48,16 +76,11 @@
         ASSERT_TRUE(golden.expected);
         memory_files files;
         if (golden.input) files.files[path] = *golden.input;
-        try {
-            ini_document document = ini_open(path, files);
-            if (raise_the_floor(document)) {
-                EXPECT_EQ(ini_render(document), *golden.expected);
-                ini_save(document);
-            }
-        } catch (const tool_failure&) {
-        }
+        EXPECT_EQ(run_the_tool(golden, path, files), expected_run(golden.input, golden.expected));
         ASSERT_TRUE(files.files.count(path)) << "no file";
         EXPECT_EQ(files.files[path], *golden.expected);
+        EXPECT_EQ(run_the_tool(golden, path, files), expected_run(golden.expected, golden.expected));
+        EXPECT_EQ(files.files[path], *golden.expected) << "after the second run";
     }
 }
 
@@ -67,16 +90,13 @@
         scratch_folder folder;
         const std::string path = folder.path_of("fsx.CFG");
         if (golden.input) write_bytes(path, *golden.input);
-        try {
-            ini_document document = ini_open(path);
-            if (raise_the_floor(document)) {
-                EXPECT_EQ(ini_render(document), *golden.expected);
-                ini_save(document);
-            }
-        } catch (const tool_failure&) {
-        }
+        ASSERT_TRUE(golden.expected);
+        file_ops& files = platform_file_ops();
+        EXPECT_EQ(run_the_tool(golden, path, files), expected_run(golden.input, golden.expected));
         EXPECT_EQ(folder.names(), std::vector<std::string>{"fsx.CFG"});
         EXPECT_EQ(read_bytes(path), *golden.expected);
+        EXPECT_EQ(run_the_tool(golden, path, files), expected_run(golden.expected, golden.expected));
+        EXPECT_EQ(read_bytes(path), *golden.expected) << "after the second run";
     }
 }
 
